The projection benchmark times only the full trip from position to world pixel and back. When TQVWorldInfo is slower than the bare loop with the same math, the figure cannot say whether LatLngToWorldXY or WorldXYToLatLng costs the extra time. We want each direction measured on its own, for TQVWorldInfo and for that bare loop, at the same zoom and tile size and over the same points. The existing round-trip benchmarks must keep their names and meaning, and filtering by one of those names must still select it alone. An unfiltered run will report the additional measurements too.

The file compares a position to world pixel to position trip across several implementations. PassWorldInfo calls world.LatLngToWorldXY and feeds the resulting x and y straight into world.WorldXYToLatLng inside one loop body, and it adds lat + lng to the sum. The timer and the callgrind toggle on Pass* therefore see one number per point, and that number covers both conversions.

That is a real gap, because the comparison exists to show what the class costs beyond its math. The header comment says that BareSameMath evaluates the same expressions without hooks, range checks or saturation. As I know the class, the forward call tests for a hook, checks the range and saturates, while the inverse call tests for a hook and clamps its input and its result. With a combined figure, a gap between WorldInfo and BareSameMath cannot be assigned to either group of checks.

The two directions also do different mathematical work. In the bare loop the forward half is a tan and a log, and the inverse half is an exp and an atan. A ratio over the round trip mixes these costs, so a relative overhead that is large in one direction can be diluted by the other. I want the ratio of class to bare loop for each direction.

I limit the split to TQVWorldInfo and the same-math loop. Those two form the pair that answers the overhead question, since their expressions are meant to match. BareFormula and PROJ are outside references for the whole trip. Splitting them as well would add four more passes without explaining anything about the class's own checks.

An alternative is to time the halves inside the existing pass, with clock reads or by pausing the benchmark state around each call. At the scale of a few transcendental functions per point, the clock reads would distort the result, and they would do nothing for the instruction counts. Another alternative is to subtract a forward-only figure from the round trip, but that assumes the compiler schedules both forms alike. Separate loops, each in its own noinline function, follow what the file already does.

The forward passes need only Positions(). The inverse passes need pixels, and these must exist before the timed loop starts. Pixels() builds them once from the same positions, using a world with TileSizePx and Zoom. It is evaluated as an argument of Run, so its cost stays outside the timing. Its name does not contain Pass, so the callgrind toggle does not match it either. Both inverse passes read the same vector, so they work on identical input.

Drawing random pixels directly would be shorter, but then the inverse passes would see a different distribution from the one the round trip produces. Latitudes drawn uniformly do not give uniformly spread pixel rows. Deriving the pixels from the positions keeps the directional figures comparable with the existing round trip.

Run currently fetches Positions() itself, which ties it to a single input type. I make it take the vector, with the point type as a template parameter, and every caller passes its input explicitly. The item count still comes from pts.size(), so one item remains one point. For the class, the world set-up is needed by three benchmarks, so it moves into RunWorld, which hands the configured world to whichever pass it is given. PassWorldInfo itself keeps its body, and so do the bare and PROJ round-trip passes.

A forward pass has to consume both results, or the compiler may drop half of the work. It returns the integer sum of x + y. The world is 256 * 2^18 = 67108864 pixels wide, so 4096 points can add at most 4096 * 2 * 67108864 = 549755813888, which is far inside int64_t. I keep the sum integral so that the forward loops do not pay for an int-to-double conversion that the projection does not require. The inverse passes add lat + lng, just as the round trip does.

Take the position with latitude 0 and longitude 90. Today PassWorldInfo computes the pixel (50331648, 33554432), converts it back and adds about 90 to the sum, so the pixel never leaves the loop body. With the split, PassForwardWorld adds 50331648 + 33554432 = 83886080 for this point and does nothing more. PassInverseWorld starts from the stored pixel, where 50331648 * 360 / 67108864 - 180 gives longitude 90 and the middle row gives a latitude of practically 0, and it adds about 90. PassForwardSameMath and PassInverseSameMath reach the same values by the bare expressions.

The benchmark names need some care, because --benchmark_filter matches a regular expression anywhere in a name. A name like WorldInfoForward would be picked up by a filter for WorldInfo, and a callgrind run meant for the round trip would then collect three passes. I choose ForwardWorld, InverseWorld, ForwardSameMath and InverseSameMath, none of which contains WorldInfo or BareSameMath. A filter for Forward or Inverse also puts the class and its limit side by side. The header comment records this, so that a later rename does not undo it by accident.

The sentence in the header saying that all of them round to whole pixels stops being accurate, because an inverse pass rounds nothing. I reword it to say that the world pixels are whole, which holds for the pixels the forward passes produce and for those the inverse passes read. The README the header refers to probably describes the existing benchmarks by name. Those descriptions should stay correct, but whether it should mention the directional ones still has to be checked.

One risk concerns the existing WorldInfo figure. The class's conversions are inline functions, and this file now calls them from more places, which may change the compiler's inlining decisions. PassWorldInfo has the same source as before, so its instruction count should not move. It is worth comparing that count under callgrind before and after, and treating any difference as an inlining effect rather than a change in the class.

These passes are measurements, so there is little to assert in a unit test. A sensible check is that a filter for WorldInfo lists exactly one benchmark and that the four directional ones run with 4096 items per iteration. Another is that the two forward sums are equal, or differ by no more than rare last-digit rounding at a half pixel. The two directional costs should also add up to roughly the round trip, although not exactly, since out-of-order execution can overlap work differently in shorter loops.

@@ -4,7 +4,12 @@
 //   BareSameMath: the very expressions TQVWorldInfo evaluates, in a plain
 //     loop without hooks, range checks or saturation (the limit for its math);
 //   PROJ: proj_trans EPSG:4326 -> EPSG:3857 and back, scaled to pixels.
-// All round to whole world pixels at zoom 18 with 256-pixel tiles. Each pass
+// One direction at a time, for the code under test and the limit for its math:
+//   ForwardWorld, ForwardSameMath: position -> world pixel;
+//   InverseWorld, InverseSameMath: world pixel -> position.
+// None of these names contains the name of a round trip, so that
+// --benchmark_filter=WorldInfo runs the round trip alone.
+// World pixels are whole, at zoom 18 with 256-pixel tiles. Each pass
 // over the points is a function of its own (Pass*), so that
 // valgrind --tool=callgrind --toggle-collect='*Pass*' counts the per-point
 // instructions without the set-up (see bench/README.md).
@@ -28,6 +33,11 @@
 struct Position {
     double Lat;
     double Lng;
+};
+
+struct Pixel {
+    int64_t X;
+    int64_t Y;
 };
 
 const std::vector<Position>& Positions()
@@ -43,12 +53,50 @@
     return points;
 }
 
-template <typename Pass> void Run(benchmark::State& state, Pass pass)
-{
-    const auto& pts = Positions();
+// The world pixels of Positions(), the input of the inverse passes.
+const std::vector<Pixel>& Pixels()
+{
+    static const std::vector<Pixel> pixels = [] {
+        TQVWorldInfo world;
+        world.setTileSize(TileSizePx);
+        world.setZoom(Zoom);
+        const auto& pts = Positions();
+        std::vector<Pixel> v(pts.size());
+        for (size_t i = 0; i < v.size(); ++i)
+            world.LatLngToWorldXY(pts[i].Lat, pts[i].Lng, v[i].X, v[i].Y);
+        return v;
+    }();
+    return pixels;
+}
+
+template <typename Point, typename Pass>
+void Run(benchmark::State& state, const std::vector<Point>& pts, Pass pass)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(pass(pts));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pts.size()));
+}
+
+[[gnu::noinline]] int64_t PassForwardWorld(const TQVWorldInfo& world, const std::vector<Position>& pts)
+{
+    int64_t sum = 0;
+    for (const Position& p : pts) {
+        int64_t x, y;
+        world.LatLngToWorldXY(p.Lat, p.Lng, x, y);
+        sum += x + y;
+    }
+    return sum;
+}
+
+[[gnu::noinline]] double PassInverseWorld(const TQVWorldInfo& world, const std::vector<Pixel>& pixels)
+{
+    double sum = 0;
+    for (const Pixel& p : pixels) {
+        double lat, lng;
+        world.WorldXYToLatLng(p.X, p.Y, lat, lng);
+        sum += lat + lng;
+    }
+    return sum;
 }
 
 [[gnu::noinline]] double PassWorldInfo(const TQVWorldInfo& world, const std::vector<Position>& pts)
@@ -64,14 +112,24 @@
     return sum;
 }
 
-void WorldInfo(benchmark::State& state)
+// Runs a pass that converts through a TQVWorldInfo.
+template <typename Point, typename Pass>
+void RunWorld(benchmark::State& state, const std::vector<Point>& pts, Pass pass)
 {
     TQVWorldInfo world;
     world.setTileSize(TileSizePx);
     world.setZoom(Zoom);
-    Run(state, [&](const std::vector<Position>& pts) { return PassWorldInfo(world, pts); });
-}
+    Run(state, pts, [&](const std::vector<Point>& v) { return pass(world, v); });
+}
+
+void WorldInfo(benchmark::State& state) { RunWorld(state, Positions(), PassWorldInfo); }
 BENCHMARK(WorldInfo);
+
+void ForwardWorld(benchmark::State& state) { RunWorld(state, Positions(), PassForwardWorld); }
+BENCHMARK(ForwardWorld);
+
+void InverseWorld(benchmark::State& state) { RunWorld(state, Pixels(), PassInverseWorld); }
+BENCHMARK(InverseWorld);
 
 [[gnu::noinline]] double PassBareFormula(const std::vector<Position>& pts)
 {
@@ -88,8 +146,35 @@
     return sum;
 }
 
-void BareFormula(benchmark::State& state) { Run(state, PassBareFormula); }
+void BareFormula(benchmark::State& state) { Run(state, Positions(), PassBareFormula); }
 BENCHMARK(BareFormula);
+
+[[gnu::noinline]] int64_t PassForwardSameMath(const std::vector<Position>& pts)
+{
+    const double res = 40075016.68557849 / WorldPx;
+    const double half = 20037508.342789244;
+    const double perDegree = 111319.49079327357;
+    int64_t sum = 0;
+    for (const Position& p : pts) {
+        const double my = perDegree * std::log(std::tan((90 - p.Lat) * Pi / 360)) / (Pi / 180);
+        sum += std::llrint((half + p.Lng * perDegree) / res) + std::llrint((half + my) / res);
+    }
+    return sum;
+}
+
+[[gnu::noinline]] double PassInverseSameMath(const std::vector<Pixel>& pixels)
+{
+    const double w = WorldPx;
+    const double half = 20037508.342789244;
+    double sum = 0;
+    for (const Pixel& p : pixels) {
+        const double lng = p.X * 360 / w - 180;
+        const double t = (p.Y * (40075016.68557849 / w) - half) / half * 180;
+        const double lat = -((2 * std::atan(std::exp(t * Pi / 180)) - Pi / 2) * 180 / Pi);
+        sum += lat + lng;
+    }
+    return sum;
+}
 
 [[gnu::noinline]] double PassBareSameMath(const std::vector<Position>& pts)
 {
@@ -110,8 +195,14 @@
     return sum;
 }
 
-void BareSameMath(benchmark::State& state) { Run(state, PassBareSameMath); }
+void BareSameMath(benchmark::State& state) { Run(state, Positions(), PassBareSameMath); }
 BENCHMARK(BareSameMath);
+
+void ForwardSameMath(benchmark::State& state) { Run(state, Positions(), PassForwardSameMath); }
+BENCHMARK(ForwardSameMath);
+
+void InverseSameMath(benchmark::State& state) { Run(state, Pixels(), PassInverseSameMath); }
+BENCHMARK(InverseSameMath);
 
 #ifdef QV_HAVE_PROJ
 [[gnu::noinline]] double PassPROJ(PJ* pj, const std::vector<Position>& pts)
@@ -137,7 +228,7 @@
     PJ* raw = proj_create_crs_to_crs(ctx, "EPSG:4326", "EPSG:3857", nullptr);
     PJ* pj = raw ? proj_normalize_for_visualization(ctx, raw) : nullptr; // longitude first
     if (pj)
-        Run(state, [&](const std::vector<Position>& pts) { return PassPROJ(pj, pts); });
+        Run(state, Positions(), [&](const std::vector<Position>& pts) { return PassPROJ(pj, pts); });
     else
         state.SkipWithError("PROJ cannot build EPSG:4326 -> EPSG:3857");
     if (pj)
